Several failures that leave a request without a complete reply go unchecked in the club and HTTPS tests. Plain http, an untrusted certificate and a dead port are tried directly on `HttpsRequest`, while `HttpsPostText`, `HttpsEnviar` and `HttpsGet` have no such checks. Time-out, cancellation and the reply size bound are missing too. We want each request function, and each of the six club calls, shown to fail properly when the reply is missing or cut short, with the club's error word and the log book on disk intact. Otherwise a half-received reply could pass for success unnoticed.

The declared contract of the request core is that a request succeeds when the reply has been read completely, whatever its status, and fails on any transport problem. The club client turns such a failure into the word "network", and a missing address into "not_configured". The tests should hold both layers to this, because a caller that mistakes half a reply for a whole one can lose a log book.

Today the refusal test covers this through `HttpsRequest` alone. It opens a `QTcpServer`, closes it, and sends a GET to the freed port with a time-out of 2000 ms, expecting false and status 0. The same core also offers `HttpsPostText`, `HttpsEnviar` and `HttpsGet`, and that test asks nothing of them. If one of them returned success after a truncated body, this check would still pass.

The cause is mostly the shape of the tests. Each failure is written out by hand against one function, so covering four functions and several failures means many near-identical blocks. I prefer to put the four functions behind one signature, taking a URL, a time-out and a status, and to loop over them. A test then states the failure once, and the function's name in the message says which one broke.

The wrappers also check what each function promises besides its result. For `HttpsRequest` I start the reply buffer with a byte in it and require it to be empty whenever the call fails. For the two functions that return an `HttpsRespuesta`, a failure must carry a non-empty `error`, since that text is meant for the operator. These checks run for every failure the loops try.

A loop that expects only failures can pass for the wrong reason, for instance because a route is misspelt. So the core test ends by registering the same two `/corte` routes again without `truncate` and expecting true with status 200 from all four functions. It also expects exactly four recorded requests before that point: the cut replies are the only ones that reach the service, while plain http, the closed port and the refused certificate deliver nothing.

The time-out needs a server that accepts and then says nothing. I don't want to lean on a delay option in the stand-in, whose unit I would have to check. A `QTcpServer` that listens while no event loop runs is enough: the system completes the TCP connection and the TLS handshake waits for bytes that never arrive. With a time-out of 500 ms the call must return false with status 0. I require at least 400 ms to show that it really waited, and less than 10000 ms, which is below the default of 15000 ms and still generous on a busy machine.

Cancellation uses the same silent server with a time-out of 60000 ms and a second thread that sets the flag after 200 ms. An upper bound of 30000 ms separates a cancelled request from one that merely ran out of time. Setting the flag beforehand would be simpler, but it would not show that a request already waiting can be stopped, which is what the option exists for. The thread is joined before any check, so a failed expectation cannot leave it running.

The size bound is worth testing at its edge. With a reply of 1000 bytes and `maximo` at 1000, the request must succeed with all 1000 bytes. With `maximo` at 999 it must fail, set `excedida` and give the text of `TextoRespuestaExcedida()`. A comparison off by one in either direction breaks one of the two halves. I add one reply a single byte longer than `kRespuestaMaximaHttps` through `HttpsRequest`, because that function has no bound argument and relies on the default.

For the club client I put a helper in the fixture that makes all six calls with a token and readable files, so the client's own argument checks do not get in the way. It expects one given error word from every call and then compares the log book pair with what was written beforehand. The pair matters because download is one of the six calls and writes to exactly those paths. Login reports its word in `info.Error` and not through a separate argument, so its lambda copies it across.

With an empty `OrvApiURL`, every call must say "not_configured". With a plain http address or a closed port, every call must say "network". In none of these cases may the service record anything. I leave the certificate case to the core test, because the client receives it as the same transport failure and repeating it six times would add little.

For a reply cut short I register the `*` route with status 200 and a body that would be acceptable to most of the calls, then truncate it. For logout this is the most telling case: the status line says 200, which would be enough if the body had arrived whole, yet the declared meaning of "network" includes an incomplete reply. At least six recorded requests confirm that the calls got as far as the service.

Upload and download each use two requests, and the shared helper stops at the first one, so the second half needs its own cases. In the upload table the "header fails" row answers the second request with 500 and expects "http_500" after two requests. A row with the same first reply, but a truncated 200 for the second, must give "network", also after two requests. I add a `cortada` member that defaults to false, so the existing rows keep their meaning, and the remark about the last row has to speak of the last two.

The download test currently cuts the contact file while the header is good. I add the reverse: `nuevoK` whole and `nuevoH` truncated. This case has teeth, because the first part of a header file may well look like a usable header, so the content check alone might let it through. The expected result is "network", with `viejo-k` and `viejo-h` still on disk. The good download that follows registers both routes again and is unaffected.

Finally, the closed-port trick is now needed in three tests, so I move it into a helper that returns an address, or an empty text if listening failed, and the refusal test asserts that the address is not empty. That keeps the guard the present `ASSERT_TRUE` on `listen` provides. These tests stay on the fixture even where the stand-in plays no part, because its environment clears the proxy variables, and a proxy would change what a silent or closed port does.

@@ -9,12 +9,16 @@
 
 #include <QTcpServer>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 using clubtest::FakeClub;
 
 namespace
 {
 
-// Checks the HTTPS request function and the club client built on it: login, listing, upload,
+// Checks the HTTPS request functions and the club client built on them: login, listing, upload,
 // download, delete and logout. A fixture test registers replies under method and path, calls the
 // client, and compares the result, the error word, the files on disk and the requests the server
 // recorded. One server process serves the whole suite, so SetUp resets it and builds a fresh
@@ -26,6 +30,72 @@
     for (const auto &m : miembros)
         o[m.first] = m.second;
     return o;
+}
+
+QString UrlLocal(const QTcpServer &servidor)
+{
+    return QStringLiteral("https://127.0.0.1:%1").arg(servidor.serverPort());
+}
+
+// Listening on port 0 lets the system choose a free port. Closing the socket then leaves a number
+// on which nothing should answer. Empty when no port could be had.
+QString UrlSinServidor()
+{
+    QTcpServer cerrado;
+    if (!cerrado.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    const QString url = UrlLocal(cerrado);
+    cerrado.close();
+    return url;
+}
+
+// The request functions under one shape, so that a test can ask the same failure of each.
+struct FuncionHttps {
+    const char *nombre;
+    std::function<bool(const QString &url, int timeoutMs, int &status)> pedir;
+};
+
+// A failed request always says what failed.
+bool Resultado(const HttpsRespuesta &r, int &status)
+{
+    status = r.status;
+    EXPECT_TRUE(r.ok || !r.error.isEmpty());
+    return r.ok;
+}
+
+std::vector<FuncionHttps> FuncionesHttps()
+{
+    return {
+        {"HttpsRequest",
+         [](const QString &url, int timeoutMs, int &status) {
+             // Not empty at first, so a failure has to clear it.
+             QByteArray resp("x");
+             const bool ok = HttpsRequest(QStringLiteral("GET"), url, QString(), QString(), QByteArray(),
+                                          resp, status, timeoutMs);
+             EXPECT_TRUE(ok || resp.isEmpty());
+             return ok;
+         }},
+        {"HttpsPostText",
+         [](const QString &url, int timeoutMs, int &status) {
+             QString resp;
+             return HttpsPostText(url, QStringLiteral("cuerpo"), QStringLiteral("text/plain"), resp, status,
+                                  timeoutMs);
+         }},
+        {"HttpsEnviar",
+         [](const QString &url, int timeoutMs, int &status) {
+             HttpsOpciones op;
+             op.timeoutMs = timeoutMs;
+             return Resultado(HttpsEnviar(QStringLiteral("POST"), url, QString(),
+                                          QStringLiteral("text/plain"), QByteArray("cuerpo"), op),
+                              status);
+         }},
+        {"HttpsGet",
+         [](const QString &url, int timeoutMs, int &status) {
+             HttpsOpciones op;
+             op.timeoutMs = timeoutMs;
+             return Resultado(HttpsGet(url, op), status);
+         }},
+    };
 }
 
 class ClubApi : public ::testing::Test
@@ -53,6 +123,51 @@
     }
     FakeClub &club() { return *club_; }
     clubtest::EntornoClub &env() { return *env_; }
+
+    // Makes the six calls of the client and expects this error word from each. Their arguments are
+    // good (a token, files that can be read), so what fails is the request. The log book on disk,
+    // which the download would replace, must come out as it was.
+    void EsperaFalloEnTodas(const QString &palabra)
+    {
+        const QString lbk = env().Logs(QStringLiteral("F.lbk"));
+        const QString lbh = env().Logs(QStringLiteral("F.lbh"));
+        const QByteArray viejoK = clubtest::Lbk("EA1VIEJO"), viejoH = clubtest::Lbh("viejo");
+        EXPECT_TRUE(orvtest::WriteAll(lbk, viejoK));
+        EXPECT_TRUE(orvtest::WriteAll(lbh, viejoH));
+        const QString token = QStringLiteral("T"), id = QStringLiteral("9");
+        struct Llamada {
+            const char *nombre;
+            std::function<bool(QString &error)> hacer;
+        };
+        const std::vector<Llamada> llamadas = {
+            {"login",
+             [](QString &error) {
+                 TOrvLoginInfo info;
+                 const bool ok = ClubApiLogin(QStringLiteral("U"), QStringLiteral("P"), QString(), info);
+                 error = info.Error;
+                 return ok;
+             }},
+            {"list",
+             [&](QString &error) {
+                 TOrvCopias copias;
+                 return ClubListBackups(token, copias, error);
+             }},
+            {"upload",
+             [&](QString &error) {
+                 return ClubUploadBackup(token, lbk, lbh, QStringLiteral("F"), error);
+             }},
+            {"download", [&](QString &error) { return ClubDownloadBackup(token, id, lbk, lbh, error); }},
+            {"delete", [&](QString &error) { return ClubDeleteBackup(token, id, error); }},
+            {"logout", [&](QString &error) { return ClubApiLogout(token, error); }},
+        };
+        for (const auto &l : llamadas) {
+            QString error;
+            EXPECT_FALSE(l.hacer(error)) << l.nombre;
+            EXPECT_EQ(error, palabra) << l.nombre;
+        }
+        EXPECT_EQ(orvtest::ReadAll(lbk), viejoK);
+        EXPECT_EQ(orvtest::ReadAll(lbh), viejoH);
+    }
 
     static FakeClub *club_;
     // Rebuilt for each test, so addresses written to the configuration and files left among the
@@ -160,15 +275,112 @@
     // body, was not delivered.
     EXPECT_TRUE(club().Peticiones().isEmpty());
 
-    // Listening on port 0 lets the system choose a free port. Closing the socket then leaves a
-    // number on which nothing should answer.
-    QTcpServer cerrado;
-    ASSERT_TRUE(cerrado.listen(QHostAddress::LocalHost, 0));
-    const quint16 puerto = cerrado.serverPort();
-    cerrado.close();
-    EXPECT_FALSE(HttpsRequest(QStringLiteral("GET"), QStringLiteral("https://127.0.0.1:%1/").arg(puerto),
-                              QString(), QString(), QByteArray(), resp, status, 2000));
+    const QString muerta = UrlSinServidor();
+    ASSERT_FALSE(muerta.isEmpty());
+    EXPECT_FALSE(HttpsRequest(QStringLiteral("GET"), muerta + QStringLiteral("/"), QString(), QString(),
+                              QByteArray(), resp, status, 2000));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ClubApi, EveryRequestFunctionFailsWithoutAWholeReply)
+{
+    const QString muerta = UrlSinServidor();
+    ASSERT_FALSE(muerta.isEmpty());
+    const QString corte = club().Url() + QStringLiteral("/corte");
+    const QByteArray cuerpo("una respuesta que no llega entera");
+    for (const char *ruta : {"GET /corte", "POST /corte"})
+        club().Ruta(QLatin1String(ruta), 200, cuerpo, Obj({{"truncate", true}}));
+    for (const auto &f : FuncionesHttps()) {
+        int status = 0;
+        EXPECT_FALSE(f.pedir(QStringLiteral("http://127.0.0.1:%1/").arg(club().Port()), 0, status))
+            << f.nombre;
+        EXPECT_EQ(status, 0) << f.nombre;
+        EXPECT_FALSE(f.pedir(muerta, 2000, status)) << f.nombre;
+        EXPECT_EQ(status, 0) << f.nombre;
+        {
+            orvtest::ScopedEnv sinCa("ORV_CA_FILE", std::nullopt);
+            EXPECT_FALSE(f.pedir(corte, 0, status)) << f.nombre;
+            EXPECT_EQ(status, 0) << f.nombre;
+        }
+        EXPECT_FALSE(f.pedir(corte, 0, status)) << f.nombre;
+    }
+    // One request for each of the four functions: the one whose reply was cut.
+    EXPECT_EQ(club().Peticiones().size(), 4);
+
+    // The same address answered whole succeeds, so the cut was the cause.
+    for (const char *ruta : {"GET /corte", "POST /corte"})
+        club().Ruta(QLatin1String(ruta), 200, cuerpo);
+    for (const auto &f : FuncionesHttps()) {
+        int status = 0;
+        EXPECT_TRUE(f.pedir(corte, 0, status)) << f.nombre;
+        EXPECT_EQ(status, 200) << f.nombre;
+    }
+}
+
+TEST_F(ClubApi, SilentServerEndsEveryRequestFunctionAtItsTimeOut)
+{
+    // The system completes the connection by itself; the TLS handshake then waits for bytes that
+    // do not come, since nobody takes the connection from the socket.
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    for (const auto &f : FuncionesHttps()) {
+        QElapsedTimer reloj;
+        reloj.start();
+        int status = 0;
+        EXPECT_FALSE(f.pedir(UrlLocal(mudo), 500, status)) << f.nombre;
+        const qint64 ms = reloj.elapsed();
+        EXPECT_EQ(status, 0) << f.nombre;
+        // It waited, and not for the 15000 ms of a request that names no time-out.
+        EXPECT_GE(ms, 400) << f.nombre;
+        EXPECT_LT(ms, 10000) << f.nombre;
+    }
+}
+
+TEST_F(ClubApi, CancelledRequestEndsLongBeforeItsTimeOut)
+{
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    HttpsOpciones op;
+    op.timeoutMs = 60000;
+    op.cancelar = std::make_shared<std::atomic_bool>(false);
+    QElapsedTimer reloj;
+    reloj.start();
+    // Set from another thread while the request waits for the server.
+    std::thread otro([cancelar = op.cancelar] {
+        QThread::msleep(200);
+        cancelar->store(true);
+    });
+    const HttpsRespuesta r = HttpsGet(UrlLocal(mudo), op);
+    const qint64 ms = reloj.elapsed();
+    otro.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.excedida);
+    EXPECT_LT(ms, 30000);
+}
+
+TEST_F(ClubApi, ReplyLongerThanItsBoundIsAFailure)
+{
+    const QString url = club().Url() + QStringLiteral("/tope");
+    club().Ruta(QStringLiteral("GET /tope"), 200, QByteArray(1000, 'x'));
+    HttpsOpciones op;
+    // A reply of exactly the bound is still taken; one byte more is not.
+    op.maximo = 1000;
+    const HttpsRespuesta justa = HttpsGet(url, op);
+    EXPECT_TRUE(justa.Correcta());
+    EXPECT_FALSE(justa.excedida);
+    EXPECT_EQ(justa.cuerpo.size(), 1000);
+    op.maximo = 999;
+    const HttpsRespuesta larga = HttpsGet(url, op);
+    EXPECT_FALSE(larga.ok);
+    EXPECT_TRUE(larga.excedida);
+    EXPECT_EQ(larga.error, TextoRespuestaExcedida());
+
+    // HttpsRequest takes no bound of its own and keeps to the common one.
+    club().Ruta(QStringLiteral("GET /tope"), 200, QByteArray(kRespuestaMaximaHttps + 1, 'x'));
+    QByteArray resp;
+    int status = 0;
+    EXPECT_FALSE(HttpsRequest(QStringLiteral("GET"), url, QString(), QString(), QByteArray(), resp, status));
+    EXPECT_TRUE(resp.isEmpty());
 }
 
 TEST_F(ClubApi, LoginSendsItsBodyInOrderAndReadsTheReply)
@@ -272,6 +484,30 @@
     EXPECT_TRUE(club().Peticiones().isEmpty());
 }
 
+TEST_F(ClubApi, EveryCallNamesAMissingAddressAndAnUnreachableService)
+{
+    const QString muerta = UrlSinServidor();
+    ASSERT_FALSE(muerta.isEmpty());
+    grabakey(RutaConfig(), QStringLiteral("OrvApiURL"), QString());
+    EsperaFalloEnTodas(QStringLiteral("not_configured"));
+    for (const QString &url : {QStringLiteral("http://127.0.0.1:%1").arg(club().Port()), muerta}) {
+        SCOPED_TRACE(url.toStdString());
+        grabakey(RutaConfig(), QStringLiteral("OrvApiURL"), url);
+        EsperaFalloEnTodas(QStringLiteral("network"));
+    }
+    EXPECT_TRUE(club().Peticiones().isEmpty());
+}
+
+TEST_F(ClubApi, EveryCallTakesAReplyCutShortForNoReply)
+{
+    // The status line says 200 and the body promises ok; neither counts when the rest is missing.
+    club().Ruta(QStringLiteral("*"), 200, R"({"ok":true,"token":"T","id":"9","backups":[]})",
+                Obj({{"truncate", true}}));
+    EsperaFalloEnTodas(QStringLiteral("network"));
+    // The six calls did reach the service.
+    EXPECT_GE(club().Peticiones().size(), 6);
+}
+
 TEST_F(ClubApi, LoginTraceOncePer300SecondsAndNeverTheReply)
 {
     // The clock is moved by hand, so the 300 second limit is tested without waiting.
@@ -410,6 +646,7 @@
         int status2;
         const char *error;
         int peticiones;
+        bool cortada = false; // the second reply is cut short
     } casos[] = {
         {"no token", QString(), lbk, lbh, 200, "", 200, "unauthorized", 0},
         {"no lbk", QStringLiteral("T"), lbk + QStringLiteral("x"), lbh, 200, "", 200, "lbk_no_leido", 0},
@@ -418,15 +655,21 @@
         {"no id", QStringLiteral("T"), lbk, lbh, 200, R"({"ok":true})", 200, "invalid_response", 1},
         {"refused", QStringLiteral("T"), lbk, lbh, 200, R"({"ok":false,"error":"cuota"})", 200, "cuota", 1},
         {"header fails", QStringLiteral("T"), lbk, lbh, 200, R"({"ok":true,"id":"9"})", 500, "http_500", 2},
+        {"header reply cut", QStringLiteral("T"), lbk, lbh, 200, R"({"ok":true,"id":"9"})", 200, "network", 2,
+         true},
     };
     for (const auto &c : casos) {
         // The server is reset for each row so that the request count starts again from zero.
         club().Reiniciar();
         club().Ruta(primera, c.status1, c.cuerpo1);
-        club().Ruta(segunda, c.status2, "");
+        // A cut needs a body to cut; the other rows answer the second request without one.
+        if (c.cortada)
+            club().Ruta(segunda, c.status2, R"({"ok":true,"id":"9"})", Obj({{"truncate", true}}));
+        else
+            club().Ruta(segunda, c.status2, "");
         QString error;
-        // The last row fails although the contact file was accepted: an upload counts as done when
-        // both requests succeed. The optional id argument is left out here.
+        // The last two rows fail although the contact file was accepted: an upload counts as done
+        // when both requests succeed. The optional id argument is left out here.
         EXPECT_FALSE(ClubUploadBackup(c.token, c.rutaLbk, c.rutaLbh, QStringLiteral("L"), error)) << c.nombre;
         EXPECT_EQ(error, QLatin1String(c.error)) << c.nombre;
         EXPECT_EQ(club().Peticiones().size(), c.peticiones) << c.nombre;
@@ -466,7 +709,15 @@
     EXPECT_EQ(error, QStringLiteral("network"));
     EXPECT_EQ(orvtest::ReadAll(lbk), QByteArray("viejo-k"));
 
-    // Registered again without the truncate option, so this reply comes whole.
+    // The other way round: the contact file comes whole and the header is cut.
+    club().Ruta(rutaK, 200, nuevoK);
+    club().Ruta(rutaH, 200, nuevoH, Obj({{"truncate", true}}));
+    EXPECT_FALSE(ClubDownloadBackup(QStringLiteral("T"), QStringLiteral("5"), lbk, lbh, error));
+    EXPECT_EQ(error, QStringLiteral("network"));
+    EXPECT_EQ(orvtest::ReadAll(lbk), QByteArray("viejo-k"));
+    EXPECT_EQ(orvtest::ReadAll(lbh), QByteArray("viejo-h"));
+
+    // Registered again without the truncate option, so both replies come whole.
     club().Ruta(rutaK, 200, nuevoK);
     club().Ruta(rutaH, 200, nuevoH);
     ASSERT_TRUE(ClubDownloadBackup(QStringLiteral("T"), QStringLiteral("5"), lbk, lbh, error));
